A fixed accelerometer reading can only be given on the command line as six register bytes through --raw-sample. To hold X, Y, Z at 0, -120, 16384, a user has to work out the two's complement and the byte order by hand, although --samples files take signed readings directly. Add `--sample X,Y,Z`, which takes three signed 16-bit decimal readings and holds them as the constant sample. It must not be combined with --samples or --raw-sample, and an empty, malformed or out-of-range value needs a clear one-line error. The help text should explain it.

There are two ways to choose what the accelerometer reports. --samples names a CSV file whose rows carry X, Y and Z as signed 16-bit raw readings, and --raw-sample takes the bytes of registers 0x28 to 0x2D, low byte first for each axis. A constant reading in the signed form has no option of its own, so the simplest scenario, a board lying still, needs either a file with a single row or some arithmetic.

The arithmetic is where mistakes come in. For the reading 0,-120,16384, Y is 0xFF88 in two's complement and Z is 0x4000, so the user has to type --raw-sample 0,0,0x88,0xff,0,0x40. If the two bytes of Y are swapped, the text is still six valid bytes, and the run starts with a quite different acceleration and no complaint. Typing the readings directly, as --raw-sample 0,-120,16384, fails with the message that six bytes are needed.

The parser is the right layer for this, because Scenario already holds what I need. SampleSource has a Constant kind with six raw bytes, in the order X low, X high, Y low, Y high, Z low, Z high. If --sample turns its three readings into those bytes, the board needs no new kind of source. A run started with --sample 0,-120,16384 then has the same SampleSource as one started with the six bytes above.

I considered letting --raw-sample accept three values as well as six. That would give one option two number formats, chosen by how many commas the text has, and a user who forgets half of the bytes would get signed readings in place of today's error. A separate option keeps the strict count check of --raw-sample and its message as they are. The name follows the control command, which the help lists as sample X Y Z.

Both options need to cut a text at its commas, and that loop currently sits inside parse_raw_sample. I move it into split_at_commas and call it from both parsers. It has to keep its present treatment of empty pieces: "1,2,,4,5,6" still counts as six parts, so the count check passes and the empty piece is refused as a bad byte. For --sample the same rule means that "0,,16384" has three parts, and the error then names the Y reading.

None of the existing value parsers fits one signed reading. parse_count returns an unsigned value, so I would have to strip the sign first, and its error would then probably quote a number the user did not type. parse_reading therefore reads an optional sign and the decimal digits itself, and its messages carry the axis and the full text of that piece. Hexadecimal is refused here, since 0xFF88 could mean either 65416 or -120, and --raw-sample already serves people who think in register contents.

The range is not symmetric, so the order of the steps matters. parse_reading applies the sign before it compares against the limits of std::int16_t, which makes -32768 valid and 32768 an error. Checking the magnitude alone against 32767 would wrongly refuse the lowest reading. A very long run of digits must not overflow either, so the magnitude is capped at 1000000 while it accumulates. That cap is far outside the range with either sign, so such a text still ends in the range error.

Packing goes through std::uint16_t. The conversion from a signed value to an unsigned one of the same width is defined modulo 65536, so -120 becomes 65416, which is 0xFF88. The low byte 0x88 goes to the even index and the high byte 0xFF to the odd one. For 0,-120,16384 the array is 0x00, 0x00, 0x88, 0xFF, 0x00, 0x40, which matches the bytes worked out by hand.

The names --sample and --samples differ by one letter, so mixing them up is likely. With --sample walk.csv the text has a single part, and the count error adds that a CSV file goes with --samples. Six parts suggest that register bytes were meant, so in that case the message points to --raw-sample. Other wrong counts get just the statement that three readings are needed, because there is nothing sensible to guess.

All three options would fill Scenario::samples, and --raw-sample already excludes --samples so that neither overwrites the other. --sample has to exclude both. For that I keep the pointer that add_option returns for --raw-sample, next to samples_opt. Without the exclusion, the order of the assignments in the conversion stage would silently decide which option wins.

An empty value needs its own care. The conversion tests sample.empty() to see whether the option was left out, so --sample "" from an unset shell variable would otherwise start the built-in motion without a word. Adding the name to the list of options that need a value gives it the same message as its neighbours: --sample needs a value, not an empty one. The name in that list must match the registered one, because get_option throws for an unknown name.

A reading that starts with a minus sign as the first character of the argument, such as --sample -120,0,16384, should reach the option as its value and not be taken for another option. The option needs exactly one argument, which CLI11 should consume regardless of how it begins, and --hsi-error probably relies on the same behaviour for its negative percentages. It still deserves a test through the whole command line and not just through the helper.

The help needs two corrections besides the new entry. The SAMPLES section says that the built-in motion runs without --samples or --raw-sample, which becomes incomplete once a third option exists. I also want that section to show one reading in both forms, since that makes the relation between the signed values and the register bytes plain. Any test or document that compares the full help text would have to follow, and that still has to be checked.

Tests should call parse_command_line, as the main program does, and look at scenario.samples. They should pin the six bytes for 0,-120,16384, equality with the matching --raw-sample run, and both limits together with 32768 and -32769 just beyond them. Refusals to pin are an empty piece, a lone sign, 1.5, 0x10, two or four readings, an empty value, and --sample combined with either of the other two options. A few --raw-sample cases, including "1,2,,4,5,6", should confirm that sharing the comma splitting leaves that option unchanged.

@@ -29,9 +29,8 @@
 constexpr Time kDefaultPressHold = ms(100);
 
 // Cuts the text at every comma and keeps empty pieces, so "1,2,,4,5,6" still counts as six parts
-// and the empty one goes to parse_byte. The count is checked first, so a wrong number of values is
-// reported before a bad byte.
-std::array<std::uint8_t, 6> parse_raw_sample(const std::string& text) {
+// and the empty one goes to the parser of the single values, which refuses it.
+std::vector<std::string> split_at_commas(const std::string& text) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
@@ -41,12 +40,70 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return parts;
+}
+
+// The count is checked first, so a wrong number of values is reported before a bad byte.
+std::array<std::uint8_t, 6> parse_raw_sample(const std::string& text) {
+  const std::vector<std::string> parts = split_at_commas(text);
   if (parts.size() != 6) {
     throw ValueTextError("bad --raw-sample " + quote(text) +
                          ": six bytes are needed, X low, X high, Y low, Y high, Z low, Z high");
   }
   std::array<std::uint8_t, 6> raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = parse_byte(parts[i], "sample byte");
+  return raw;
+}
+
+// One axis of --sample, a whole decimal number with an optional sign: -120, 16384, +5. parse_count
+// returns unsigned values and has no place for a sign, so the digits are read here. Hexadecimal is
+// refused, because 0xFF88 could mean 65416 as well as -120.
+std::int16_t parse_reading(const std::string& text, const std::string& axis) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  const std::string bad = "bad --sample " + axis + " reading " + quote(text) + ": ";
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const std::size_t first_digit = i;
+  std::int32_t magnitude = 0;
+  // The cap keeps a long run of digits from overflowing, and is itself far outside the range.
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    magnitude = std::min<std::int32_t>(magnitude * 10 + (text[i] - '0'), 1'000'000);
+  // The first test catches an empty piece and a sign alone, the second trailing text such as the
+  // ".5" of "1.5" or the "x10" of "0x10".
+  if (i == first_digit || i != text.size())
+    throw ValueTextError(bad + "a whole decimal number such as -120 or 16384 is needed");
+  // The sign is applied before the check, since the range reaches one further down than up: -32768
+  // is accepted, 32768 is not.
+  const std::int32_t value = negative ? -magnitude : magnitude;
+  if (value < kLowest || value > kHighest)
+    throw ValueTextError(bad + "outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest) +
+                         ", the range of a signed 16-bit reading");
+  return static_cast<std::int16_t>(value);
+}
+
+// "0,-120,16384": X, Y and Z as signed readings. The result is the register bytes --raw-sample
+// would give for them, low byte first, so both options end up as the same kind of SampleSource.
+std::array<std::uint8_t, 6> parse_sample(const std::string& text) {
+  const std::vector<std::string> parts = split_at_commas(text);
+  if (parts.size() != 3) {
+    // The three sample options have similar names, so a value that looks meant for one of the
+    // others is pointed there: a file name has one part, register bytes have six.
+    std::string hint;
+    if (parts.size() == 1) hint = " (a CSV file goes with --samples)";
+    if (parts.size() == 6) hint = " (register bytes go with --raw-sample)";
+    throw ValueTextError("bad --sample " + quote(text) + ": three readings are needed, X, Y, Z" + hint);
+  }
+  constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+  std::array<std::uint8_t, 6> raw{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The cast to unsigned gives the two's complement pattern: -120 becomes 0xFF88, stored as
+    // 0x88, 0xFF.
+    const auto bits = static_cast<std::uint16_t>(parse_reading(parts[i], kAxes[i]));
+    raw[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+    raw[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+  }
   return raw;
 }
 
@@ -94,8 +151,8 @@
     if (given_empty(name)) return std::string(name) + " needs a file name, not an empty one";
   // --hsi-error is not in the list because its own parser runs whenever the option is present and
   // refuses an empty text.
-  for (const char* name : {"--duration", "--identity", "--raw-sample", "--max-violations", "--baud", "--speed",
-                           "--gdb", "--control", "--serial"})
+  for (const char* name : {"--duration", "--identity", "--sample", "--raw-sample", "--max-violations", "--baud",
+                           "--speed", "--gdb", "--control", "--serial"})
     if (given_empty(name)) return std::string(name) + " needs a value, not an empty one";
   return std::nullopt;
 }
@@ -186,8 +243,10 @@
          "\nBYTE values are decimal unless written with 0x: --identity 21 is 0x15, not 0x21.\n\n"
          "SAMPLES (--samples FILE.csv): a header line time_ms,x,y,z, then rows such as 250,0,-120,16384:\n"
          "whole milliseconds of virtual time, increasing, and X, Y, Z as signed 16-bit raw readings;\n"
-         "each row holds until the next. Without --samples or --raw-sample the accelerometer\n"
-         "reports a built-in slow motion.\n\n"
+         "each row holds until the next. --sample X,Y,Z gives one such reading without a file, as in\n"
+         "--sample 0,-120,16384. --raw-sample gives the same registers as BYTEs, the low byte of each\n"
+         "axis first; for that reading they are 0,0,0x88,0xff,0,0x40. Without --samples, --sample or\n"
+         "--raw-sample the accelerometer reports a built-in slow motion.\n\n"
          "Console bytes go to stdout as they arrive (with --serial, to the serial device's client\n"
          "instead; what the client sends reaches USART2 RX on PA3 as 8N1 frames at --baud); a\n"
          "summary line, any violations and a warning at the first framing error (the firmware's\n"
@@ -216,7 +275,8 @@
   // Kept as text so that the project's own parsers handle units, ranges and messages. CLI11 holds
   // references to these variables and writes them during parse, so they must live at least that
   // long.
-  std::string duration, identity, samples, raw_sample, baud, hsi_error, speed, gdb, control, serial, max_violations;
+  std::string duration, identity, samples, sample, raw_sample, baud, hsi_error, speed, gdb, control, serial,
+      max_violations;
   std::vector<std::string> faults, presses;
   bool no_sensor = false, no_idle_skip = false, gdb_wait = false, break_on_violation = false;
 
@@ -228,13 +288,20 @@
   app.add_option("--identity", identity, "byte the accelerometer's identity register answers (default 0x22)")
       ->type_name("BYTE");
   app.add_flag("--no-sensor", no_sensor, "no accelerometer on the bus (same as --fault absent)");
-  // The pointer is kept so that --raw-sample can exclude this option; both would fill the same
-  // Scenario::samples.
+  // The pointers of --samples and --raw-sample are kept so that the options after them can exclude
+  // them; --samples, --raw-sample and --sample would all fill the same Scenario::samples.
   auto* samples_opt = app.add_option("--samples", samples, "accelerometer readings from a CSV file")
                           ->type_name("FILE.csv");
-  app.add_option("--raw-sample", raw_sample, "constant output register bytes 0x28..0x2D, six BYTEs, e.g. 0x00,0x80,0,0,0xff,0x7f")
-      ->type_name("XL,XH,YL,YH,ZL,ZH")
-      ->excludes(samples_opt);
+  auto* raw_sample_opt =
+      app.add_option("--raw-sample", raw_sample,
+                     "constant output register bytes 0x28..0x2D, six BYTEs, e.g. 0x00,0x80,0,0,0xff,0x7f")
+          ->type_name("XL,XH,YL,YH,ZL,ZH")
+          ->excludes(samples_opt);
+  app.add_option("--sample", sample,
+                 "constant accelerometer reading, three signed 16-bit decimal values, e.g. 0,-120,16384")
+      ->type_name("X,Y,Z")
+      ->excludes(samples_opt)
+      ->excludes(raw_sample_opt);
   app.add_option("--fault", faults, "inject a fault (see FAULT below)")->type_name("FAULT");
   app.add_option("--press", presses, "press the user button at TIME, held 100ms or HOLD")
       ->type_name("TIME[+HOLD]");
@@ -298,6 +365,8 @@
     if (!identity.empty()) s.identity = parse_byte(identity, "identity");
     if (!samples.empty()) s.samples = SampleSource{SampleSource::Kind::Csv, {}, samples};
     if (!raw_sample.empty()) s.samples = SampleSource{SampleSource::Kind::Constant, parse_raw_sample(raw_sample), {}};
+    // CLI11 has refused any two of the three sample options together, so nothing is overwritten here.
+    if (!sample.empty()) s.samples = SampleSource{SampleSource::Kind::Constant, parse_sample(sample), {}};
     // Goes in ahead of the --fault entries, which keep their given order.
     if (no_sensor) s.faults.push_back(parse_fault_spec("absent"));
     for (const std::string& f : faults) s.faults.push_back(parse_fault_spec(f));
